The skin list gives the player no overall sense of progress. To learn how many looks are unlocked, the player has to go through the grid and tell the available blocks from the locked ones by eye. Show the number of available skins out of the total above the grid, together with a small bar that fills in the same proportion. The character's default skin counts as available, just as it does in the grid, and None counts nowhere. The display must be correct again whenever the list is built for another character. The grid and the Cancel button stay where they are.

InitPanel already works out what the player would like to know. It fills avaliableSkinList by setting the character's DefaultSkinId to true and then every skin that GetUnlockedSkins returns. After that the map serves the blocks, and nothing in the layer sums it up. The constructor places only a title above ContentPanel, so the player has to count the blocks to learn how far the collection has come.

I want a short text such as "2 / 7" with a bar behind it. Digits and a slash need no new localization key, which matters because KeyText returns an empty text for a missing key and this file cannot add terms. Putting the count into the title would save a node, but it would mix a number that depends on the character with a localized text, and it would change a text that other code may read. A separate label avoids both problems.

There is room for it without moving anything. The title's rectangle starts at y 120 and is 110 high, so it ends at 230, while the grid starts at kContentTop, which is 280. A bar 36 high at y 232 ends at 268 and leaves 12 before the grid. ContentPanel keeps its position because kContentTop keeps its value. The bar and its fill are plain coloured Images, and since an Image is a touch target by default, I switch raycastTarget off on both so that they do not take touches.

The total has to be the number of skins that can have a block, which is every value of the enum except None. The row calculation already contains that number as the size of kValues minus 1, so I give it a name and use it in both places. With eight enum values it is 7, and the rows are still (7 + 2) / 3 = 3. When a skin is added to the enum, the total grows by one, and the rows grow once the last row has no slot left for it.

The available number should come from avaliableSkinList and not from blockObjs. A block can be missing when the pool does not supply one, and without a pool no grid is built at all, yet the player's progress is the same in both cases. I therefore count right after the unlocked skins are merged in and before the pool is fetched. The counting walks kValues and skips None, so a None in the unlocked list cannot raise the number, and a skin that is both the default and unlocked counts once. Every value of kValues gets an entry when InitPanel resets the map, so looking each one up with at is safe.

Take a character whose DefaultSkinId is TumoNormal and an unlocked list with TumoNormal and TumoChef. Today the map holds two true entries and the layer shows no number. With the count, the text reads "2 / 7" and the fill is 360 * 2 / 7 wide, about 103 of the bar's 360. If the default is TumoFat and the unlocked list holds only TumoNormal, the text is again "2 / 7", because the default is available even though the list lacks it.

The class declaration lives in the header, which stays as it is, so I cannot keep pointers to the new nodes as members. Instead I give the text and the fill fixed names and look them up with Find when InitPanel runs. That is a short walk of the layer's own tree each time the list is built, which costs little. The status screen calls InitPanel with the shown character's data, so text and width are assigned afresh on each call, and nothing is left over from the previous character.

A test should call InitPanel with a known unlocked list and check the text and the fill's width, including a default skin that is absent from the list and a None that is present in it. A second call with a different default skin should show the new number. With every skin unlocked, the text should be "7 / 7" and the fill exactly as wide as the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the skin list and passes the player's pick to the status screen. InitPanel works out
- * which skins are available, hands the old blocks back to the pool and lays out new ones in a
- * grid. A tap or Cancel ends in CharacterStatusUI::ApplySkin, which writes the record and hides
+ * which skins are available, shows their number above the grid, hands the old blocks back to the
+ * pool and lays out new ones in the grid. A tap or Cancel ends in CharacterStatusUI::ApplySkin,
+ * which writes the record and hides
  * this layer, so uiParent must be set for either to have an effect.
  */
 #include "characters/change_skin_layer.h"
@@ -21,13 +22,27 @@
 namespace {
 constexpr float kBlockGap = 20;
 // Every skin but None has a block; the rows grow with the skins.
-constexpr int kBlockRows =
-    (static_cast<int>(EnumTraits<CharacterSkinId>::kValues.size()) - 1 + ChangeSkinLayer::Columns - 1) /
-    ChangeSkinLayer::Columns;
+constexpr int kSkinCount = static_cast<int>(EnumTraits<CharacterSkinId>::kValues.size()) - 1;
+constexpr int kBlockRows = (kSkinCount + ChangeSkinLayer::Columns - 1) / ChangeSkinLayer::Columns;
 // The gaps lie between rows, one fewer than the rows. Seven blocks in three columns need (7 + 2) /
 // 3 = 3 rows and so two gaps.
 constexpr float kContentHeight = kBlockRows * SkinBlockUI::BlockSize.y + (kBlockRows - 1) * kBlockGap;
 constexpr float kContentTop = 280;
+// The bar with the number of available skins fits between the title and the grid.
+constexpr float kCountBarTop = 232;
+constexpr engine::Vec2 kCountBarSize{360, 36};
+// InitPanel finds the two changing parts of the bar by these names.
+constexpr const char* kCountFillName = "SkinCountFill";
+constexpr const char* kCountTextName = "SkinCountText";
+
+// The available skins among those that can have a block, so None is left out. The map must hold
+// every skin.
+int CountAvailable(const std::map<CharacterSkinId, bool>& skins) {
+  int count = 0;
+  for (const auto& [skin, name] : EnumTraits<CharacterSkinId>::kValues)
+    if (skin != CharacterSkinId::None && skins.at(skin)) ++count;
+  return count;
+}
 }  // namespace
 
 ChangeSkinLayer::ChangeSkinLayer(engine::Vec2 panelSize) : CanvasUI("ChangeSkinLayer") {
@@ -37,6 +52,15 @@
   if (!back->sprite) back->color = engine::Color::Hex(0xfff1e4);
   title_ = Text(this, "Title", {60, 120, panelSize.x - 120, 110}, 60, engine::HorizontalAlign::Center);
   title_->bold = true;
+  auto* countBar = Place<engine::Image>(
+      this, {(panelSize.x - kCountBarSize.x) / 2, kCountBarTop, kCountBarSize.x, kCountBarSize.y}, "SkinCountBar");
+  countBar->color = engine::Color::Hex(0xe8d5c4);
+  countBar->raycastTarget = false;
+  // Empty until InitPanel gives it its width.
+  auto* countFill = Place<engine::Image>(countBar, {0, 0, 0, kCountBarSize.y}, kCountFillName);
+  countFill->color = engine::Color::Hex(0xffb3c7);
+  countFill->raycastTarget = false;
+  Text(countBar, kCountTextName, {0, 0, kCountBarSize.x, kCountBarSize.y}, 28, engine::HorizontalAlign::Center);
   const float width = Columns * SkinBlockUI::BlockSize.x + (Columns - 1) * kBlockGap;
   ContentPanel =
       Place<engine::UiNode>(this, {(panelSize.x - width) / 2, kContentTop, width, kContentHeight}, "ContentPanel");
@@ -68,6 +92,12 @@
   avaliableSkinList[data.DefaultSkinId] = true;
   if (GameSystem* system = GameSystem::ins())
     for (CharacterSkinId skin : system->GetUnlockedSkins()) avaliableSkinList[skin] = true;
+  // Counted from the map and not from the blocks, so a block the pool lacks does not lower it.
+  const int unlocked = CountAvailable(avaliableSkinList);
+  if (auto* countText = dynamic_cast<engine::Label*>(Find(kCountTextName)))
+    countText->text = std::to_string(unlocked) + " / " + std::to_string(kSkinCount);
+  if (auto* countFill = dynamic_cast<engine::Image*>(Find(kCountFillName)))
+    countFill->size.x = kCountBarSize.x * unlocked / kSkinCount;
   ObjectPool* pool = ObjectPool::ins();
   // The blocks of the last showing stay in the panel until this point; they go back before new
   // ones are taken, so the pool can hand them out again.
